The remote installation's error and reboot questions have room for just one line in each text row. If the question, the message below it or a choice's caption contains line breaks, its place stays one line high and the rest is cut off, although the user has to answer on the strength of it. Such a text should be readable in full: its place grows with its lines, and the rows below, the button and the dialog's lower edge move down to match. Dialogs whose texts are single lines must look exactly as they do now.

Both `OnInitDialog` functions give each row a literal `CRect`. In the error dialog the question gets `CRect(160, 45, 800, 75)`, which is 30 pixels high at font size 23. The choices get 22 pixels and the check box 20. The reboot dialog has the same rows, plus a message at `CRect(160, 92, 800, 112)`, 20 pixels high at size 14. None of these numbers depends on the text passed in the same call, so each row has room for one line and no more.

The texts come from `m_info->text`, so the caller decides what is in them, and an error text with a line break is easy to imagine. The skin library expects such texts: it declares `UXCountLines`, and the radio button's `FitToText` is documented as making the window as many lines high as its text has. The labels get alignment 1, which is `DT_CENTER` without `DT_SINGLELINE`, so they probably do start a new line at a break. The window is then too short to show it.

Take the question "Setup failed on PC-7.\nSkip this PC?" in the error dialog. Today its label covers y 45 to 75, so the second line falls almost entirely outside the label. The first choice stays at 130, the button at 320 and the dialog at 400 high. The user sees the failure but not what is being asked.

Enlarging one rectangle alone is not enough. The gap between the question's bottom at 75 and the reboot message's top at 92 is only 17 pixels, so a question with one extra line would already run into the message. The rows therefore have to be placed from top to bottom, each knowing how far the ones above it have grown. A small file-local class, `QuestionRows`, does that: `Next` takes the text and the one-line top and bottom, adds the one-line height for each further line, and keeps the sum in `m_down` for later rows. It can stay in this file because it holds no state beyond the layout in `OnInitDialog`.

I use the existing one-line height as the line pitch instead of measuring the font. It already fits one line of the respective size with a little air, it needs no device context, and it gives the same rectangle as today when there is one line. `UXMeasureLines` would be more exact, but it needs the label's font selected in a DC, and it could shift single-line layouts by a few pixels. The `lines > 1` test also keeps the ordinary height if an empty text counts as zero lines.

With the new lines, the two-line question above gets y 45 to 105 and `m_down` becomes 30. The choices then sit at 160 to 182 and 200 to 222, and the check box at 265 to 285. In the reboot dialog, a one-line question with a three-line message leaves the question alone and gives the message y 92 to 152. The rows after it move by 40, so the first choice starts at 170 and the check box ends at 295.

The button and the window have to follow. Three extra lines in the question add 90 pixels and push the check box to 325 to 345, across a button that stays at 320 to 350. So `SizeDialog` makes the dialog 400 plus `m_down` high, and `SetupButton` places the button 80 pixels above the lower edge of the window. At the ordinary height of 400 that is 320 again. In the two-line example the window is 430 high and the button sits at 350.

This fixes an order: the rows come first, then the dialog's size, then the button, because the button's place is read from the window. `SetupButton` therefore moves from the start of both functions to the end of the row setup. The sizing call leaves `Finish`, since a fixed 400 there would undo the new height. `Finish` still calls `CenterWindow` afterwards, so the taller dialog is centred at its final size. The signatures of `SetupButton` and `Finish` stay as they are, because they are declared in the dialogs' header.

I do not add automatic word wrapping. That would mean changing the alignment flags of the labels and guessing how the skin breaks long text, which is a different question from honouring the breaks a text already has. The width of 640 pixels and the left edge at 160 stay fixed, and the comment at the top, which gives the size as 1,024 x 400, has to say that the height can grow.

A test should pin the single-line layout of both dialogs first: the present rectangles, the button at 730, 320 and a window of 1,024 by 400. Then it should open the error dialog with a two-line question and check the label's 60 pixels, the first choice at 160, the button at 350 and the height of 430. A reboot dialog with a three-line message should leave the question where it is and move only what comes after the message. A break in a choice's caption is worth one case too, because it must move the rows after it but not the text above.

@@ -1,9 +1,35 @@
 // The error and reboot questions of the remote installation: plain dialogs
-// (no skinned frame, title, dragging or focus memory) of 1,024 x 400 on the
-// questions' blue, white texts, dark choices and buttons of scheme 3.
+// (no skinned frame, title, dragging or focus memory) of 1,024 x 400, higher
+// when a text has several lines, on the questions' blue, white texts, dark
+// choices and buttons of scheme 3.
 #include "Dialogs.h"
 
 namespace qvdlg {
+
+namespace {
+
+// Places the rows of a question from top to bottom. A row is given as high as
+// one line of its text; a text of more lines gets that height for each, and
+// the rows after it and the dialog's lower edge move down by as much.
+class QuestionRows {
+ public:
+  CRect Next(const CString& text, int top, int bottom) {
+    const int lines = UXStyle::UXCountLines(text);
+    const int extra = lines > 1 ? (lines - 1) * (bottom - top) : 0;
+    const CRect place(160, top + m_down, 800, bottom + m_down + extra);
+    m_down += extra;
+    return place;
+  }
+  // After the last row and before the button, which goes by the lower edge.
+  void SizeDialog(CWnd* dialog) const {
+    dialog->SetWindowPos(nullptr, 0, 0, 1024, 400 + m_down, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+ private:
+  int m_down = 0;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRemoteQuestion, CDialog)
   ON_WM_ERASEBKGND()
@@ -48,7 +74,10 @@
   if (!button.SubclassDlgItem(static_cast<UINT>(id), this)) return;
   button.SetWindowText(caption);
   button.SetColorScheme(3);
-  button.SetWindowPos(nullptr, 730, 320, 120, 30, SWP_NOZORDER | SWP_NOACTIVATE);
+  // 80 above the dialog's lower edge: 320 at the ordinary height of 400.
+  CRect dialog;
+  GetWindowRect(&dialog);
+  button.SetWindowPos(nullptr, 730, dialog.Height() - 80, 120, 30, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CRemoteQuestion::Finish() {
@@ -56,7 +85,6 @@
     SetIcon(icon, TRUE);
     SetIcon(icon, FALSE);
   }
-  SetWindowPos(nullptr, 0, 0, 1024, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   CenterWindow();
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   SetForegroundWindow();
@@ -72,11 +100,13 @@
 
 BOOL CRemoteErrMsgDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  QuestionRows rows;
+  SetupText(m_question, 3143, Slot(m_info->text[0]), rows.Next(Slot(m_info->text[0]), 45, 75), 23);
+  SetupChoice(m_skip, 3040, Slot(m_info->text[3]), rows.Next(Slot(m_info->text[3]), 130, 152));
+  SetupChoice(m_cancel, 3041, Slot(m_info->text[4]), rows.Next(Slot(m_info->text[4]), 170, 192));
+  SetupChoice(m_check, 3145, Slot(m_info->text[2]), rows.Next(Slot(m_info->text[2]), 235, 255));
+  rows.SizeDialog(this);
   SetupButton(m_button, 3140, Slot(m_info->text[1]));
-  SetupText(m_question, 3143, Slot(m_info->text[0]), CRect(160, 45, 800, 75), 23);
-  SetupChoice(m_skip, 3040, Slot(m_info->text[3]), CRect(160, 130, 800, 152));
-  SetupChoice(m_cancel, 3041, Slot(m_info->text[4]), CRect(160, 170, 800, 192));
-  SetupChoice(m_check, 3145, Slot(m_info->text[2]), CRect(160, 235, 800, 255));
   m_check.SetCheck(m_info->checked == 1 ? 1 : 0);
   // The first choice shown does not change the check box.
   (m_info->choice == 1 ? m_skip : m_cancel).SetCheck(1);
@@ -109,12 +139,14 @@
 
 BOOL CRemoteRebootDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  QuestionRows rows;
+  SetupText(m_question, 3018, Slot(m_info->text[1]), rows.Next(Slot(m_info->text[1]), 45, 75), 23);
+  SetupText(m_message, 3084, Slot(m_info->text[0]), rows.Next(Slot(m_info->text[0]), 92, 112), 14);
+  SetupChoice(m_now, 3032, Slot(m_info->text[4]), rows.Next(Slot(m_info->text[4]), 130, 152));
+  SetupChoice(m_later, 3036, Slot(m_info->text[5]), rows.Next(Slot(m_info->text[5]), 170, 192));
+  SetupChoice(m_check, 3038, Slot(m_info->text[3]), rows.Next(Slot(m_info->text[3]), 235, 255));
+  rows.SizeDialog(this);
   SetupButton(m_button, 3126, Slot(m_info->text[2]));
-  SetupText(m_question, 3018, Slot(m_info->text[1]), CRect(160, 45, 800, 75), 23);
-  SetupText(m_message, 3084, Slot(m_info->text[0]), CRect(160, 92, 800, 112), 14);
-  SetupChoice(m_now, 3032, Slot(m_info->text[4]), CRect(160, 130, 800, 152));
-  SetupChoice(m_later, 3036, Slot(m_info->text[5]), CRect(160, 170, 800, 192));
-  SetupChoice(m_check, 3038, Slot(m_info->text[3]), CRect(160, 235, 800, 255));
   m_check.SetCheck(m_info->checked == 1 ? 1 : 0);
   (m_info->choice == 1 ? m_now : m_later).SetCheck(1);
   Finish();
